The intersection rows written by hand in the VHaRect tests all use one rectangle at the origin, and none of them expects the code for two rectangles that miss each other horizontally. A mistake that only shows up at another position, or a mixed-up miss code, could pass those rows. Please add a row for the horizontal miss. Also check intersection, bounding box and containment for every ordered pair of non-empty rectangles within a small area that includes negative coordinates. The expected results should be worked out independently of VHaRect's own arithmetic, and a failure should name the pair.

The comment at the top of the file says the helpers are checked against small hand-computed cases, and the intersection rows show what that means in practice. Each row calls `intersection` on `base`, which the expected overlap `VHaRect(0, 0, 4, 4)` shows to be the rectangle at the origin. One row misses vertically and expects -2, and the others overlap and expect 0. These rows are easy to read, but they sample very few positions, and the receiver never moves.

That leaves room for a particular kind of mistake. Suppose `intersection` took the receiver's right edge to be its `w` instead of `x + w`. With the receiver at x 0 the two values are equal, so none of these rows would notice. With the receiver at (-2, -2, 2, 2) and the other rectangle at (-1, -1, 2, 2), the true overlap is (-1, -1, 1, 1). The faulty version would take the right edge as 1 rather than 0 and report a width of 2. The built-in table behind `testIntersection` is declared as running against (0, 0, 4, 4) as well, so it probably shares this blind spot.

The second gap is the return code. The class declares -1 for no horizontal overlap and -2 for none vertically, yet only -2 appears in the hand rows. I add a row with `VHaRect(4, 1, 2, 2)`, which begins at x 4, exactly where `base` ends, while its rows 1 and 2 lie within `base`. Only the horizontal axis fails, so the answer has to be -1. I place it after the row that leaves `out` at (0, 0, 4, 4), so that expecting `VHaRect()` afterwards also proves that `out` is reset and not merely left empty.

For the wider check I could keep adding literal rows, but each one needs its own arithmetic and the choice of rows would still be mine. I could also compute the expected values with minimum and maximum formulas on edges, but those would probably mirror the implementation and could repeat its mistake. Instead I treat a rectangle as a set of integer cells. `covers` says whether a half-open rectangle holds a cell, and `boxOf` scans a small window and returns the smallest rectangle around the cells that a predicate accepts. The expected result then comes from counting cells.

With that in place, the three operations need little more. The overlap of `a` and `b` is the box around the cells that both cover. Their union is the box around the cells that either covers, which matches the declared meaning of `unionOf` as growing to the bounding box of both. Containment holds when the overlap is equal to `b`. Because `boxOf` yields a complete rectangle, I can compare all four fields with `==`. Comparing cell by cell inside the window would miss a result that spills over the window's edge.

The window runs from -2 to 2 on both axes, written as `kLow` = -2 and an exclusive `kHigh` = 3. Five cells give 15 non-empty intervals per axis, so `windowRects` produces 225 rectangles and the sweep visits 50,625 ordered pairs. Each pair scans 25 cells twice, which is small work for a unit test. The window still holds negative positions, shared edges, nesting, partial overlap and complete separation. Since both orders of each pair are visited, an operation that treats its receiver differently from its argument is exposed too.

Take (0, 0, 2, 2) and (1, 1, 2, 2). The hand rows do not have this pair, so they say nothing about it. In the sweep, the only common cell is (1, 1), so the overlap must be (1, 1, 1, 1) with code 0. The union must be (0, 0, 3, 3), and `contains` must be false because the overlap differs from the second rectangle. If the second rectangle is (1, 1, 1, 1) instead, the overlap is equal to it and `contains` must be true.

I keep two matters out of the sweep because the declared behaviour does not settle them. An empty rectangle covers no cells, and the declaration of `intersection` does not say which code such an operand gives, so `windowRects` starts both sizes at 1. When two rectangles miss on both axes, -1 and -2 are both defensible. The sweep therefore requires only that the code is 0 exactly when there is a common cell, and the hand rows pin the individual codes.

`out` starts at (9, 9, 9, 9) for each pair, a value that no overlap inside the window can have. If `intersection` forgot to write its result on a miss, the comparison with `VHaRect()` would fail. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the sweep, because one arithmetic mistake could otherwise print thousands of near-identical failures. The first failing pair stops the test, and the message prints both rectangles through the existing `str` helper.

The top comment has to change along with this, since hand-computed cases are no longer the whole story. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of rectangles. The existing expectations stay as they are: they are still the quickest to read when something breaks, while the sweep covers the positions nobody thought to write down.

@@ -1,14 +1,17 @@
 /*
  * Checks the integer rectangle and point helpers against small hand-computed cases. Rectangles are
  * half open, so a shared edge is no overlap, and the cases concentrate on empty, clipped and
- * overflowing input.
+ * overflowing input. Intersection, union and containment are also compared with a count of cells for
+ * every pair of non-empty rectangles in a small window.
  */
 #include "legacy/imageprocess/VHaRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
     // bytes.
     char buf[64];
     return r.tostr(buf, sizeof buf);
+}
+
+// The window of the pair sweep: cells kLow to kHigh - 1 on both axes.
+constexpr int kLow = -2;
+constexpr int kHigh = 3;
+
+bool covers(const VHaRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + int(r.w) && y >= r.y && y < r.y + int(r.h);
+}
+
+// The smallest rectangle around the window cells that inside accepts; VHaRect() if there are none.
+template <typename Inside>
+VHaRect boxOf(Inside inside)
+{
+    int left = kHigh, top = kHigh, right = kLow, bottom = kLow;
+    for (int y = kLow; y < kHigh; ++y) {
+        for (int x = kLow; x < kHigh; ++x) {
+            if (!inside(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return left < right ? VHaRect(left, top, right - left, bottom - top) : VHaRect();
+}
+
+// Every non-empty rectangle that fits in the window.
+std::vector<VHaRect> windowRects()
+{
+    std::vector<VHaRect> rects;
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            for (int h = 1; y + h <= kHigh; ++h)
+                for (int w = 1; x + w <= kHigh; ++w)
+                    rects.emplace_back(x, y, w, h);
+    return rects;
 }
 
 TEST(VHaRect, IntersectionTable)
@@ -32,6 +74,9 @@
     EXPECT_EQ(out, VHaRect());
     EXPECT_EQ(base.intersection(VHaRect(-2, -3, 7, 9), out), 0);
     EXPECT_EQ(out, VHaRect(0, 0, 4, 4));
+    // This one begins at x 4, where base ends, so the miss is horizontal.
+    EXPECT_EQ(base.intersection(VHaRect(4, 1, 2, 2), out), -1);
+    EXPECT_EQ(out, VHaRect());
     EXPECT_EQ(base.intersection(VHaRect(3, 1, 2, 2), out), 0);
     EXPECT_EQ(out, VHaRect(3, 1, 1, 2));
 }
@@ -75,6 +120,28 @@
     EXPECT_EQ(VHaRect(10, 10, 5, 5).getWithMargin(2, 3), VHaRect(8, 7, 9, 11));
 }
 
+TEST(VHaRect, PairsAgreeWithCells)
+{
+    const std::vector<VHaRect> rects = windowRects();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            const VHaRect common =
+                boxOf([&](int x, int y) { return covers(a, x, y) && covers(b, x, y); });
+            VHaRect out(9, 9, 9, 9);
+            // A miss on both axes may give either code, so only zero or not is compared.
+            ASSERT_EQ(a.intersection(b, out) == 0, common != VHaRect()) << str(a) << " & " << str(b);
+            ASSERT_EQ(out, common) << str(a) << " & " << str(b) << " = " << str(out);
+            ASSERT_EQ(a.contains(b.x, b.y, b.w, b.h), common == b) << str(a) << " >= " << str(b);
+
+            VHaRect joined = a;
+            joined.unionOf(b);
+            ASSERT_EQ(joined,
+                      boxOf([&](int x, int y) { return covers(a, x, y) || covers(b, x, y); }))
+                << str(a) << " + " << str(b) << " = " << str(joined);
+        }
+    }
+}
+
 TEST(VHaRect, TextStaysInItsBuffer)
 {
     EXPECT_EQ(str(VHaRect(-1, 2, 30, 4)), "x: -1, y: 2, w: 30, h: 4");
